The rate formulas for DVB-S2 and DVB-T, and the conversions of symbol rates and frequencies from channel lists, are hard to check by reading. Frame sizes, header lengths, the DVB-T factor 423/544 and the unit thresholds stand there as bare numbers, and 90 and 100'000 each carry two meanings. The comments also slip: one puts pilots after each 16 slots, another leaves out a frequency of exactly 40,000,000. Please make the source say what these figures mean and correct those comments. Every computed rate and converted value must stay exactly as it is.

The arithmetic in these functions is sound as far as I can work it through, so this is a matter of readable source text and not of behaviour. The DVB-S2 formula uses 64800, 720, 16, 36, 90 and 80 directly in its expressions, the DVB-T formula starts with 423.0 / 544, and in_symbols and in_khz compare with plain literals. A maintainer who compares them with a standard first has to work out what each number stands for.

The DVB-S2 part is the densest. The literal 16 appears once as the number of slots between pilot blocks and once as the parity bits per corrected error. The 90 in the symbol count is the header, while another 90, the slot length, is hidden inside 720, because 64800 / 90 is 720. The comments do explain most of this, but the reader has to match each number in the prose to a number in the expression.

Two comments are also slightly wrong. The summary above the DVB-S2 function says that pilots come after each 16 slots, while the code subtracts one block, and the comment inside the function says that the last 16 slots have none. In in_khz the comment gives kHz for values under 40,000,000 and Hz for anything larger, which leaves out 40,000,000 itself. The code divides that value by 1000, so it belongs with Hz.

I give each figure a named constant with a one-line description, next to reed_solomon and least_symbol_rate, which already follow that pattern. The alternative is to write longer comments inside the functions, but then the numbers in the prose and in the expressions can still drift apart. With names, the expressions explain themselves, and the remaining comments can concentrate on worked examples.

The header and the slot get separate constants although both are 90. They measure different things, and a shared name would suggest a connection that the formula does not need. The same argument applies to 100'000. least_symbol_rate is the limit below which a symbol rate is implausible, while the literal in in_symbols decides whether a list counts symbols or thousands of symbols. If someone lowers the plausibility limit later, the reading of list units should not move with it.

For DVB-T, 423/544 looks arbitrary, but it is 27/32 times 188/204, so the Reed-Solomon share is already inside it. That is worth stating, because somebody who compares this formula with one that multiplies by reed_solomon could think that the factor is missing and apply it a second time. I considered writing the constant as 27.0 / 32 * reed_solomon. That is the same number on paper, but in floating point it may differ in the last bit, and net_rate rounds down to whole kbit/s. I therefore keep 423.0 / 544 as the initializer and put the derivation in the comment.

The order of operations needs the same care elsewhere. In the DVB-T function I split the expression into intermediate values, but the multiplications still run from left to right: factor, bandwidth, bits per symbol, code rate, and then the division by the guard term. The DVB-S2 payload keeps its order too. Only the pilot count is regrouped, from 720 / (16 * bits) to the frame's symbols divided by the slot length and then by 16. For 2, 3, 4 and 5 bits per symbol both forms give exactly 22.5, 15, 11.25 and 9, and all of these values are exact in a double, so std::ceil receives the same argument.

Take QPSK 3/4 with pilots at 27,500,000 symbols a second. The present lines compute 22 pilot blocks, hence 792 symbols of pilots, 33282 symbols per frame and 48328 payload bits, which is about 39.93 Mbit/s. The new lines get 32400 frame symbols, 360 slots and again 22 blocks, so the total of 33282 symbols, the payload and the rate are identical. 8PSK is the useful second case, because its 240 slots are an exact multiple of 16: there are 15 groups, but only 14 blocks, or 504 symbols. I keep it as the comment's example since it shows why one is subtracted.

The frequency thresholds benefit most from an explanation. The header promises that in_khz works for broadcasts from 40 MHz to 40 GHz, and both limits follow from that range: 40,000 is 40 GHz in MHz and also 40 MHz in kHz, while 40,000,000 is 40 GHz in kHz and also 40 MHz in Hz. So in_khz(39'999) gives 39,999,000 under the present lines and under the new ones, in_khz(40'000) gives 40,000, and in_khz(40'000'000) gives 40,000 as well. Only the source text now says why the switches happen there.

Callers should notice nothing. The list readers pass raw columns to in_symbols, the stream ID code uses in_khz, and the stream load code stores what net_rate returns. All signatures stay as they are. The new constants sit in the unnamed namespace, so they are local to this source file and need no declaration in the header.

The types deserve a short check. The DVB-S2 and DVB-T constants are double, because the expressions that use them are already evaluated in double. The unit thresholds are std::uint32_t, like the parameters they are compared with, so no comparison mixes signed and unsigned operands. The factor 1000 stays a literal, since it is a plain unit conversion and a name would add no information.

Existing tests already pin in_khz at 39'999, 12'187'500 and 514'000'000, and they must pass unchanged. If I add checks, the most useful ones are the exact thresholds, 40'000 and 40'000'000 for in_khz and 99'999 and 100'000 for in_symbols. For the rates, a DVB-S2 case with pilots for each constellation would guard the regrouped slot count. The 8 MHz DVB-T case from the comment should come out at 19905 kbit/s after rounding down.

@@ -24,6 +24,38 @@
 /// Fewer symbols a second are no broadcast, but a slip in the list.
 constexpr std::uint32_t least_symbol_rate = 100'000;
 
+/// From here on a list counts symbols a second; below, thousands of them.
+constexpr std::uint32_t least_in_symbols = 100'000;
+
+/// 40 GHz in MHz, and 40 MHz in kHz: below, a list tells a frequency in MHz.
+constexpr std::uint32_t least_in_khz = 40'000;
+
+/// 40 GHz in kHz, and 40 MHz in Hz: from here on, a list tells a frequency in Hz.
+constexpr std::uint32_t least_in_hz = 40'000'000;
+
+/// A normal frame of DVB-S2, with all its parity.
+constexpr double s2_frame_bits = 64800;
+
+/// The header that goes before each frame.
+constexpr double s2_header_symbols = 90;
+
+/// The slots that a frame is cut into. They are as long as the header, but count for themselves.
+constexpr double s2_slot_symbols = 90;
+
+/// Pilots come in blocks, one between each 16 slots and the next.
+constexpr double s2_slots_per_pilot_block = 16;
+constexpr double s2_pilot_block_symbols = 36;
+
+/// What the BCH parity takes for each error that it corrects.
+constexpr double s2_parity_bits_per_error = 16;
+
+/// The baseband header, which takes its place from the payload.
+constexpr double s2_baseband_header_bits = 80;
+
+/// Symbols a second for each Hz of DVB-T, before the guard interval. Reed-Solomon is already taken off:
+/// 27/32 × 188/204 = 423/544.
+constexpr double t_net_symbols_per_hz = 423.0 / 544;
+
 double ratio(CodeRate rate) {
     return static_cast<double>(rate.numerator) / rate.denominator;
 }
@@ -47,22 +79,26 @@
     return is_one_of(rate, {{8, 9}, {9, 10}}) ? 8 : 12;
 }
 
-/// Normal frames: 64800 bits and a header of 90 symbols, with 36 symbols of pilots after each 16 slots.
+/// Normal frames only. Each takes the time of its own symbols, a header and the blocks of pilots, and carries
+/// what the code rate leaves, less the BCH parity and the baseband header.
 double rate_of_dvb_s2(const Transponder& transponder) {
     const double bits = transponder.bits_per_symbol;
     if (transponder.bits_per_symbol < 2 || transponder.bits_per_symbol > 5 ||
         !is_one_of(transponder.fec,
                    {{1, 4}, {1, 3}, {2, 5}, {1, 2}, {3, 5}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {8, 9}, {9, 10}}))
         return 0;
-    const double frame = 64800;
-    // A frame is 720/bits slots of 90 symbols, and pilot blocks follow each 16 slots but not the
-    // last, hence ceil − 1. With 8PSK (3 bits) that is 15 − 1 = 14 blocks, or 504 symbols.
-    const double pilots = transponder.has_pilots ? 36 * (std::ceil(720 / (16 * bits)) - 1) : 0;
-    const double symbols = frame / bits + 90 + pilots;
-    // The BCH parity takes 16 bits per corrected error, and the baseband header takes 80 bits.
+    const double frame_symbols = s2_frame_bits / bits;
+    const double slots = frame_symbols / s2_slot_symbols;
+    // No pilots follow the last slots of a frame, hence ceil − 1. With 8PSK (3 bits) 240 slots make
+    // 15 − 1 = 14 blocks, or 504 symbols.
+    const double pilot_blocks =
+        transponder.has_pilots ? std::ceil(slots / s2_slots_per_pilot_block) - 1 : 0;
+    const double symbols = frame_symbols + s2_header_symbols + pilot_blocks * s2_pilot_block_symbols;
     // QPSK 3/4 with pilots gives 48600 − 192 − 80 = 48328 payload bits over 32400 + 90 + 792 =
     // 33282 symbols.
-    const double payload = frame * ratio(transponder.fec) - 16 * corrected_errors(transponder.fec) - 80;
+    const double payload = s2_frame_bits * ratio(transponder.fec) -
+                           s2_parity_bits_per_error * corrected_errors(transponder.fec) -
+                           s2_baseband_header_bits;
     return transponder.symbol_rate / symbols * payload;
 }
 
@@ -82,10 +118,11 @@
         std::count(guards.begin(), guards.end(), transponder.guard_interval) == 0 ||
         !is_one_of(transponder.fec, {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {7, 8}}))
         return 0;
-    // guard_interval is the denominator, so 4 means 1/4. For 8 MHz, 64-QAM (6 bits), 2/3 and 1/4
-    // this gives 6,220,588 × 6 × 2/3 / 1.25 ≈ 19.91 Mbit/s.
-    return 423.0 / 544 * transponder.bandwidth * transponder.bits_per_symbol * ratio(transponder.fec) /
-           (1 + 1.0 / transponder.guard_interval);
+    // guard_interval is the denominator, so 4 means 1/4 and each symbol takes 1.25 times as long.
+    // For 8 MHz, 64-QAM (6 bits), 2/3 and 1/4 this gives 6,220,588 × 6 × 2/3 / 1.25 ≈ 19.91 Mbit/s.
+    const double symbols = t_net_symbols_per_hz * transponder.bandwidth;
+    const double without_guard = symbols * transponder.bits_per_symbol * ratio(transponder.fec);
+    return without_guard / (1 + 1.0 / transponder.guard_interval);
 }
 
 /// In bit/s; 0 where it is not known.
@@ -154,16 +191,16 @@
 }
 
 std::uint32_t in_symbols(std::uint32_t symbol_rate) {
-    // Values under 100,000 are taken as thousands of symbols, so 27500 becomes 27,500,000.
-    return symbol_rate < 100'000 ? symbol_rate * 1000 : symbol_rate;
+    // 27500 is in thousands and becomes 27,500,000, while 27,500,000 stays as it is.
+    return symbol_rate < least_in_symbols ? symbol_rate * 1000 : symbol_rate;
 }
 
 std::uint32_t in_khz(std::uint32_t frequency) {
-    // Under 40,000 is read as MHz (11778 becomes 11,778,000 kHz), under 40,000,000 as kHz, and
-    // anything larger as Hz divided by 1000.
-    if (frequency < 40'000)
+    // 11778 is in MHz and becomes 11,778,000. 11,778,000 is in kHz and stays. 514,000,000 is in Hz
+    // and becomes 514,000, as 40,000,000 becomes 40,000.
+    if (frequency < least_in_khz)
         return frequency * 1000;
-    return frequency < 40'000'000 ? frequency : frequency / 1000;
+    return frequency < least_in_hz ? frequency : frequency / 1000;
 }
 
 } // namespace zarven::tool
